When a SAVE, OPEN or CLOSE statement is written with the word TABLE before the relation, as in `SAVE TABLE r ;`, the refusal does not say that TABLE is the mistake, although `DROP TABLE r ;` needs that word. Likewise, a comma after the relation in SAVE, OPEN, CLOSE or DROP TABLE, as in `DROP TABLE a, b ;`, only brings the message that `";"` was expected. The strict reading's error message should explain both mistakes and name the statement concerned, so that users can correct the line at once. These statements stay refused, and the report's output must not change.

`readFileStatement` reads SAVE, OPEN and CLOSE, and `readDrop` reads what follows DROP. Both consume a relation name with `expectName` and `take`, then call `expectEnd` for the closing `";"`. Whatever is wrong is therefore described by one of two general checks: the token is not a relation name, or the token after the name is not `";"`. That is correct, but it does not explain the mistake in two cases that the language itself invites.

The first case comes from an inconsistency in the syntax. DROP requires TABLE before the name, while the file statements take the name directly. Someone who has just typed `DROP TABLE r ;` can easily type `SAVE TABLE r ;` next. TABLE is a keyword, so `expectName` refuses it, but it treats it like any other unsuitable name. The second case is a list of relations. For `DROP TABLE a, b ;` the strict reading splits the comma off as token 4, and `expectEnd` records `expected ";" at token 4, found ","`. Nothing there says that the statement handles a single relation.

The cursor keeps only the first refusal, because `refuse` ignores later messages. So I can record a more specific message just before the general check runs and leave that check in place. When the specific case does not apply, the general check behaves as it does today. When it does apply, the general check's message is dropped. This also means that an earlier refusal still wins: in `SAVE 1x, s ;` the complaint about `1x` is recorded before the comma is looked at.

Both new messages start with `reader.expected(...)`, so they still give the token number and the text found, and the explanation follows after a colon, as the existing keyword hints do. `DROP TABLE a, b ;` then gives `expected ";" at token 4, found ",": DROP TABLE takes one relation at a time`. `SAVE TABLE r ;` gives `expected a relation name at token 2, found "TABLE": SAVE takes the name without TABLE`. The part before the colon in the second message may differ from what `expectName` says today about a keyword, so any test that pins that exact text has to be checked.

The explanation has to name the right statement, and one reader serves three of them. `FileStatement` already carries a `kind`, which the strict callers choose before they call the reader, so a small switch from kind to keyword is enough. Reading the keyword from the first token would also work, but it needs a guard for an empty token list, which the report can probably pass in. The report's own statement keeps the default kind. That does no harm, because the report prints its count of syntax errors and not the recorded message.

I considered accepting these forms instead of explaining them. An optional TABLE would widen the language for little gain, and a list of relations does not fit, since `FileStatement` and `DropStatement` each hold one `relation`. SHOW stays out of this, because what follows it may be a whole expression, where a comma can be legitimate and the judgement probably belongs to whatever reads the expression.

Two limits keep the explanations accurate. The TABLE message needs at least three remaining tokens, namely TABLE, another token and the `";"`. `SAVE TABLE ;` has only two, and there the user may really mean a relation called TABLE, so advice to drop the word would leave no name at all. The list message needs an unquoted comma directly after the name. In `SAVE r s ;` the extra word could be anything, so it keeps the plain `expectEnd` refusal.

Neither helper consumes a token, reports a syntax error or hands anything back, so the report walks the same tokens as before. Tests should pin the TABLE message for SAVE, OPEN and CLOSE, which also proves the mapping from kind to keyword, and the comma message for those three and DROP TABLE. They should also check that `SAVE TABLE ;` gets no advice about TABLE, that `SAVE r ;` and `DROP TABLE r ;` are still read without a refusal, and that `saveCMD` prints the same for `SAVE TABLE r ;` as it does now.

@@ -17,6 +17,9 @@
 constexpr const char* kExitMissingSemicolon = "ERROR: missing semicolon!";
 constexpr const char* kWrongFunction = "Wrong function/syntax error!";
 constexpr const char* kPassingCommand = "Passing command: ";
+// What the strict reading adds, after the statement's keyword, to a refusal.
+constexpr const char* kNameWithoutTable = " takes the name without TABLE";
+constexpr const char* kOneRelation = " takes one relation at a time";
 
 // The report's length check: a statement of more than `reportLength` tokens
 // is reported but still read, as is one with no token after its keyword.
@@ -24,6 +27,36 @@
   if (reader.remaining() > reportLength || reader.remaining() < 2) reader.reportSyntaxError();
   // The report hands the whole statement back.
   reader.handBackFrom(reader.position());
+}
+
+// The keyword of a file statement, as its messages name it.
+const char* fileKeyword(FileStatement::Kind kind) {
+  switch (kind) {
+    case FileStatement::Kind::kSave:
+      return "SAVE";
+    case FileStatement::Kind::kOpen:
+      return "OPEN";
+    case FileStatement::Kind::kClose:
+      return "CLOSE";
+  }
+  return "";
+}
+
+// Refuses TABLE before the name, which only DROP has there, saying so. TABLE
+// with nothing but the ";" after it is left to the check of the name.
+// Consumes nothing.
+void refuseTableWord(StatementReader& reader, const char* keyword) {
+  if (!reader.is("TABLE") || reader.remaining() < 3) return;
+  reader.refuse(reader.expected("a relation name") + ": " + keyword + kNameWithoutTable);
+}
+
+// The statement's end after its one relation; a "," there begins a list of
+// relations, and the refusal says that `keyword` takes none.
+void expectEndAfterRelation(StatementReader& reader, const char* keyword) {
+  if (reader.is(",")) {
+    reader.refuse(reader.expected("\";\"") + ": " + keyword + kOneRelation);
+  }
+  reader.expectEnd();
 }
 
 // The report's handler for keyword name ; - the statement comes back
@@ -53,9 +86,11 @@
   checkReportLength(reader, reportLength);
   reader.skip();
   if (reader.atEnd()) return;
+  const char* keyword = fileKeyword(statement.kind);
+  refuseTableWord(reader, keyword);
   reader.expectName("a relation name");
   statement.relation = reader.take();
-  reader.expectEnd();
+  expectEndAfterRelation(reader, keyword);
 }
 
 void readDrop(StatementReader& reader, DropStatement& statement) {
@@ -64,7 +99,7 @@
   if (reader.atEnd()) return;
   reader.expectName("a relation name");
   statement.relation = reader.take();
-  reader.expectEnd();
+  expectEndAfterRelation(reader, "DROP TABLE");
 }
 
 void readAssign(StatementReader& reader, AssignStatement& statement) {
